BM_BusToPixelFrames reports the road from the bus to the panel in whole frames. A change written just before a frame and one written almost a full frame earlier therefore both read 1. Please also report that delay in milliseconds, with the same median, 99th percentile and maximum as the frame counts, plus a printed distribution.

A change that the panel does not show within 60 frames currently looks the same as one shown in the 60th. Count such changes separately and keep them out of the delay figures, so that the figures describe only changes that were shown.

The benchmark writes an engine-speed frame to the simulated bus at a random point of a frame, then runs paced frames until the hash of the engine-speed cell differs from the one taken before. The only thing it keeps per change is the integer `frames`, which goes into `histogram` and `frames_taken`. The counters `p50_frames`, `p99_frames` and `max_frames` and the printed line all come from that integer.

A frame count is too coarse for what the loop does. The `phase` value deliberately moves the write around inside a frame, and at 60 Hz a frame is about 16.7 ms long. Suppose composing takes 1 ms. With a `phase` of 3000 microseconds, the new speed is in the composed panel about 4 ms after the write. With a `phase` of 16000 microseconds, it is there after about 17 ms. If the next frame shows both changes, today's result is 1 for each of them. With a time beside the count, the first reads roughly 4 and the second roughly 17, while both still count as one frame.

The second weakness is how the wait ends. The loop runs while `frames < 60` and breaks when the hash changes. A change first visible in the 60th frame leaves `frames` at 60, and so does a change that never becomes visible. Both then enter the histogram and the percentiles as 60. A lost update therefore looks like a very slow one, and nothing in the output tells the reader which it was.

For the time I read `clock_us()` immediately before `can_io_write`, so the cost of handing the frame to the socket belongs to the delay. The end point is a reading taken directly after `paced_frame()` returns and before `cell_hash` runs. Hashing the cell is work of the benchmark, not of the display, so it should not be charged to the road. Since `clock_us` is the monotonic clock in microseconds, the difference between the two readings is safe to use and fine enough.

Deriving the milliseconds from existing values would be shorter, for instance `phase` plus whole frames, but it would be wrong in some iterations. The sleep before the write happens only when `next_frame > now + phase`; otherwise the write goes out at once and `phase` no longer describes its distance to the frame. `usleep` may also wake late. Two clock readings measure what actually happened and need no assumption about pacing.

I replace the `break` with a `shown` flag that both ends the loop and says why it ended. When the flag is still false after `kMaxFrames`, the iteration adds one to `missed` and goes on to the next change. The limit stays 60, but it gets a name because its comment now defines what counts as missed. A change first seen in the 60th frame sets the flag and is recorded with 60 frames and its time, roughly a second.

Missed changes stay out of both distributions. I considered leaving them in the frame counts as 60, as happens now, but then the frame figures and the millisecond figures would describe different sets of changes. For a miss, the time until the benchmark gave up is not a delay. The cost is that the percentiles look good on their own even if many changes were lost, so `missed_changes` is always set, also when it is 0. With 999 changes shown in one frame and one lost, the present lines give a `max_frames` of 60; the new lines give 1, with `missed_changes` at 1.

The three figures are now needed for integers and for doubles, so the sorting and picking moves into `percentile_counters`, a small template that builds the counter names from a suffix. The index arithmetic stays as it is: `n / 2` for the median, and `n * 99 / 100` bounded by `n - 1` for the 99th percentile. Passing `frames` as the suffix gives exactly the existing counter names, so anything that reads them by name still finds them. An empty vector sets no counters, as today, and that case can now also arise when every change is missed.

The printed distribution has the same need, so `print_histogram` writes a title and then each value with its count. The frame line keeps its wording and spacing. For the milliseconds I group the values into steps of 5, because a map keyed by exact times would print close to one entry per change. The key is the whole milliseconds divided by `kBinMs` and multiplied by it again, so 4.0 ms lands under 0 and 17.2 ms under 15. The title says that the keys are steps of 5, so 15 reads as 15 up to just under 20.

Printing each pair directly with `std::printf` means the `std::ostringstream` is no longer needed, and its header goes with it. As far as I know nothing else in this program builds text through a string stream, but that still has to be checked by compiling. Two comments also need to follow the behaviour: the one at the top, which promises the road in frames, and the one above the benchmark, which describes only counting frames.

One effect remains as it is. If a change appears only after the benchmark gave up on it, it can end the wait of the following change too early. That is possible today as well, and telling the two apart would require reading the number on the panel instead of comparing hashes. A non-zero `missed_changes` is now at least a sign that the neighbouring values deserve suspicion.

There is no unit test for a benchmark like this, so the check is a run. The frame counters should keep their names, and each millisecond percentile should be plausible beside its frame count: a change shown in the next frame should normally take no more than about one frame plus the work of composing. The counts in the frame line plus `missed_changes` should equal the number of iterations, and the counts in the millisecond line should add up to the same sum as the frame line. Stopping the engine frames from reaching the stack should give only misses and no percentile counters.

@@ -1,7 +1,7 @@
 // Figures for the gauge pages: one frame of the heaviest page with every value changing (time,
 // and instructions from callgrind with their share of a frame on the board's CPU), the road from
-// a 127488 frame on the simulated bus to the new engine speed in the composed panel, in frames,
-// and the resident memory of the running display with all its pages.
+// a 127488 frame on the simulated bus to the new engine speed in the composed panel, in frames
+// and in milliseconds, and the resident memory of the running display with all its pages.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,8 +243,34 @@
     return h;
 }
 
+// A change the panel does not show within this many frames counts as missed.
+constexpr int kMaxFrames = 60;
+// Width of the steps in the printed distribution of the milliseconds.
+constexpr int kBinMs = 5;
+
+// Sets the counters p50_NAME, p99_NAME and max_NAME from the values; none without values.
+template <typename T>
+void percentile_counters(benchmark::State& state, const std::string& name, std::vector<T> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    state.counters["p50_" + name] = static_cast<double>(values[n / 2]);
+    state.counters["p99_" + name] = static_cast<double>(values[std::min(n - 1, n * 99 / 100)]);
+    state.counters["max_" + name] = static_cast<double>(values.back());
+}
+
+// Prints one line: the title, then each value with how often it came up.
+void print_histogram(const char* title, const std::map<int, int>& histogram) {
+    std::printf("%s", title);
+    for (const auto& [value, count] : histogram)
+        std::printf("  %d: %d", value, count);
+    std::printf("\n");
+}
+
 // The main loop at the panel's 60 Hz; each change is written to the bus at a random point of a
-// frame, and the frames until the composed panel shows it are counted (1: the next frame).
+// frame, and the frames until the composed panel shows it are counted (1: the next frame) and
+// the time from the write to that composition is taken. Missed changes are counted apart and
+// are in neither distribution.
 void BM_BusToPixelFrames(benchmark::State& state) {
     PagesRig rig(320, 240);
     if (!canbus_start(rig.root)) {
@@ -271,8 +296,11 @@
     can_io_write(peer, engine_frame(500));
     for (int i = 0; i < 10; ++i)
         paced_frame();
-    std::map<int, int> histogram;
+    std::map<int, int> frames_histogram;
+    std::map<int, int> ms_histogram;
     std::vector<int> frames_taken;
+    std::vector<double> ms_taken;
+    int missed = 0;
     uint32_t seed = 12345;
     int change = 0;
     for (auto _ : state) {
@@ -283,28 +311,35 @@
         const uint64_t phase = (seed >> 8) % kFrameUs;
         const uint64_t now = clock_us();
         if (next_frame > now + phase) usleep(static_cast<useconds_t>(next_frame - now - phase));
+        const uint64_t written = clock_us();
         can_io_write(peer, engine_frame(rpm));
+        uint64_t composed = written;
         int frames = 0;
-        while (frames < 60) {
+        bool shown = false;
+        while (!shown && frames < kMaxFrames) {
             paced_frame();
+            composed = clock_us();  // before the hash, which is not the display's work
             ++frames;
-            if (cell_hash(rig.back) != before) break;
+            shown = cell_hash(rig.back) != before;
         }
-        ++histogram[frames];
+        if (!shown) {
+            ++missed;
+            continue;
+        }
+        const double ms = static_cast<double>(composed - written) / 1000.0;
+        ++frames_histogram[frames];
+        ++ms_histogram[static_cast<int>(ms) / kBinMs * kBinMs];
         frames_taken.push_back(frames);
-    }
-    std::sort(frames_taken.begin(), frames_taken.end());
-    if (!frames_taken.empty()) {
-        state.counters["p50_frames"] = frames_taken[frames_taken.size() / 2];
-        state.counters["p99_frames"] =
-            frames_taken[std::min(frames_taken.size() - 1, frames_taken.size() * 99 / 100)];
-        state.counters["max_frames"] = frames_taken.back();
-    }
-    std::ostringstream line;
-    line << "bus to pixel, frames after the write until the panel shows it:";
-    for (const auto& [frames, count] : histogram)
-        line << "  " << frames << ": " << count;
-    std::printf("%s\n", line.str().c_str());
+        ms_taken.push_back(ms);
+    }
+    percentile_counters(state, "frames", frames_taken);
+    percentile_counters(state, "ms", ms_taken);
+    state.counters["missed_changes"] = missed;
+    print_histogram("bus to pixel, frames after the write until the panel shows it:",
+                    frames_histogram);
+    const std::string ms_title = "bus to pixel, milliseconds after the write, in steps of " +
+                                 std::to_string(kBinMs) + ":";
+    print_histogram(ms_title.c_str(), ms_histogram);
     close(peer);
     mq2k_destroy(s);
     canbus_stop();
